The memory round trip writes the same 256 values on each run. If an earlier run left them at the same address, a write that reports success but stores nothing still reads back as "identical" and exits with 0. The check should fail whenever the board ignores the write, whatever the memory held beforehand. A run may transfer the block twice for this, and the help text should say so. On a healthy board, the progress lines, the exit status and the bytes finally left in memory should stay as they are.

The program fills `out` with `i * 7 + 3`, passes it to `TALVOR_Put`, reads the same address into `in` with `TALVOR_Get`, and compares the two arrays. The formula depends only on `i`, so each run writes exactly the same 256 bytes. The comparison therefore proves that the memory holds the pattern, but it does not prove that this run put it there.

The gap appears on the second run at one address. Suppose a first run at the default address 0x1000 works and leaves 0x03, 0x0A, 0x11 and so on in DSP memory. Suppose that the board then stops accepting writes while `TALVOR_Put` still returns 1. The next run changes nothing, reads 0x03, 0x0A, 0x11 back, prints "identical" and returns 0. A tool that exists to show that block writes work gives a pass in the one case where they silently do not. The `memset` of `in` does not help, because it only guards against a read that delivers nothing.

I want each byte to take two different values within one run, with a comparison after each write. The first pass writes the pattern with every bit inverted, and the second pass writes the plain pattern. In the example above, the first pass sends 0xFC, 0xF5, 0xEE but reads 0x03, 0x0A, 0x11, so `same` becomes 0 and the program prints "DIFFERENT" and returns 1. If the memory happens to hold the inverted block instead, the first pass matches, but the second pass then expects 0x03 and finds 0xFC. No fixed content can satisfy both passes.

There are other ways to do this, but they are weaker. Clearing the block before the write helps only if the clearing is itself checked, because a board that drops writes drops that one too. Reading the old content first and choosing a pattern that differs from it would need a choice per byte, and that would lose the property that all 256 values are distinct. Seeding the pattern from the clock would make a failure harder to reproduce. Inversion is fixed and covers single bits as well: each bit is written once as 0 and once as 1, so a bit stuck at either value is found.

The existing protection against shifted addresses has to survive. Because 7 is odd, `i * 7 + 3` yields 256 distinct bytes, and XOR with a constant maps distinct bytes to distinct bytes, so the inverted block has the same property. I move the formula into a small function that takes the XOR value, and its comment explains both facts. A side benefit concerns the zeroed `in`: the plain pattern is 0 at index 219, so a read that skips that byte goes unnoticed today, whereas the inverted pass expects 0xFF there.

The order of the passes is deliberate. With the plain pattern last, a successful run leaves the same bytes in DSP memory as it does today. The loop also stops at the first mismatch, so a good second pass cannot hide a bad first one. In that case the inverted block, or whatever the board made of it, stays in memory.

I keep the output stable for anything that reads it. The "wrote" line is printed after the first successful write only, and the "read" line is printed once after the loop with the combined result. A failed transfer in either pass keeps its present message, closes the channel and returns 1. The cost is one more block write and one more block read of 256 bytes, which should hardly matter here. The opening comment, the help text and the comment on the exit status describe a single transfer, so they have to mention both.

A test should use a simulated device whose memory already holds the plain pattern and whose writes succeed without storing anything; it should expect "DIFFERENT" and exit status 1. The same test with the inverted pattern preloaded pins down the second pass. A working device should give one "wrote" line, one "identical" line, status 0 and the plain pattern in memory at the end.

@@ -1,5 +1,6 @@
 /* Opens the board, initialises it, writes a block of DSP memory and reads it
- * back. Build against libvireo; needs a running talvord. */
+ * back, then repeats that with every bit inverted. Build against libvireo;
+ * needs a running talvord. */
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -18,7 +19,8 @@
     fprintf(out,
             "usage: memory_roundtrip [ADDRESS]\n"
             "Writes %d bytes to DSP memory at ADDRESS (hexadecimal, 0 to %lX;\n"
-            "default 1000) and reads them back. Needs a running talvord (see\n"
+            "default 1000) and reads them back, then repeats that with every bit\n"
+            "inverted. Needs a running talvord (see\n"
             "TALVOR_DEVICE_DIR).\n",
             BLOCK_BYTES, HIGHEST_ADDRESS);
 }
@@ -55,6 +57,13 @@
     return 1;
 }
 
+/* Fills a block with the test pattern, each byte XORed with flip. Because 7 is odd, i * 7 + 3
+   gives each of the 256 bytes a different value, and the XOR keeps them different, so data read
+   back from a shifted address cannot match. */
+static void fill_block(unsigned char* block, unsigned char flip) {
+    for (int i = 0; i < BLOCK_BYTES; ++i) block[i] = (unsigned char)((i * 7 + 3) ^ flip);
+}
+
 int main(int argc, char** argv) {
     unsigned long address = 0x1000;
     if (argc > 2) {
@@ -89,25 +98,30 @@
     printf("DSP halted, PCR 0x%04X\n", TALVOR_Pcr() & 0xFFFF);
 
     unsigned char out[BLOCK_BYTES], in[BLOCK_BYTES];
-    /* Because 7 is odd, i * 7 + 3 gives each of the 256 bytes a different value, so data read back
-       from a shifted address cannot match. */
-    for (int i = 0; i < BLOCK_BYTES; ++i) out[i] = (unsigned char)(i * 7 + 3);
-    if (!TALVOR_Put(out, (uint32_t)address, sizeof out)) {
-        fprintf(stderr, "memory_roundtrip: block write failed\n");
-        TALVOR_Close();
-        return 1;
+    /* An earlier run may have left the pattern in memory, where it would hide a write that stores
+       nothing. No old content can match both the inverted and the plain block. The plain one goes
+       last, so that it is what stays in memory. */
+    int same = 1;
+    for (int pass = 0; same && pass < 2; ++pass) {
+        fill_block(out, pass == 0 ? 0xFF : 0x00);
+        if (!TALVOR_Put(out, (uint32_t)address, sizeof out)) {
+            fprintf(stderr, "memory_roundtrip: block write failed\n");
+            TALVOR_Close();
+            return 1;
+        }
+        if (pass == 0)
+            printf("wrote %u bytes at DSP address 0x%06lX\n", (unsigned)sizeof out, address);
+        memset(in, 0, sizeof in);
+        if (!TALVOR_Get((uint32_t)address, in, sizeof in)) {
+            fprintf(stderr, "memory_roundtrip: block read failed\n");
+            TALVOR_Close();
+            return 1;
+        }
+        same = memcmp(in, out, sizeof in) == 0;
     }
-    printf("wrote %u bytes at DSP address 0x%06lX\n", (unsigned)sizeof out, address);
-    memset(in, 0, sizeof in);
-    if (!TALVOR_Get((uint32_t)address, in, sizeof in)) {
-        fprintf(stderr, "memory_roundtrip: block read failed\n");
-        TALVOR_Close();
-        return 1;
-    }
-    int same = memcmp(in, out, sizeof in) == 0;
     printf("read %u bytes back: %s\n", (unsigned)sizeof in, same ? "identical" : "DIFFERENT");
     TALVOR_Close();
     printf("channel closed\n");
-    /* The exit status is 0 only when the block came back unchanged. */
+    /* The exit status is 0 only when both blocks came back unchanged. */
     return same ? 0 : 1;
 }
